The tests for uploading a block in chunks can miss real mistakes. The source is 700 copies of one letter and only body lengths are checked, so a chunk read from the wrong place still passes. The comment says a reply with a wrong offset is refused, yet the replies scripted there are damaged only in their CRC-32. Please make these tests check which bytes go to which path, refuse wrong offsets for both "mkblk" and "bput", and cover a block resumed from saved state and a block after the first. These mistakes would corrupt stored objects unnoticed.

The chunk test builds its source as `data(700, 'z')` and sends it in pieces of 300, 300 and 100 bytes. Afterwards a loop over `srv.Seen()` compares only `s.body.size()` with 100 or 300, depending on the path. Since every byte of the source is the same letter, the length is the only property of a chunk that this check could observe anyway.

The scripted replies do not help either. Each handler computes its CRC-32 from `r.body`, that is, from whatever has arrived. A client that reads the wrong bytes and checks the reply against those same bytes gets a matching checksum. The scripted server agrees with any mistake in the read position.

Take the chunk sent to "/bput/c1/300". If the client read it from offset 0 instead of offset 300, the body under the present source would be 300 times 'z', which is exactly what a correct client sends. The size is 300, the CRC-32 matches, and the test passes. With a source of 300 'a', 300 'b' and 100 'c', the same mistake sends 300 'a' where 300 'b' is expected, and a comparison of the body itself fails.

So the first need is a source whose chunks differ, and a comparison of whole bodies. I make the three chunks named constants, because several tests then need the same pieces both to build the source and to state the expectation. Comparing an ordered list of path and body pairs is stricter than the present loop: it implies the sizes, and it also fixes the order and number of requests. The existing count of two requests to "/bput/c1/300" stays as it is.

The second gap is the offset. The comment above the test says that a wrong CRC-32 (or offset) is refused and leaves the block's state alone. However, the damaged "bput" reply flips one bit of the CRC-32 and reports the right offset of 600, and the damaged "mkblk" reply carries a CRC-32 of 1 with the right offset of 300. The part of the promise in brackets has no case behind it.

For "bput" I let the first reply to "/bput/c2/600" carry the correct CRC-32, the context "bad" and offset 699, and the second one the context "c3" and offset 700. A client that refuses the first reply repeats the chunk on the same path, so that path is seen twice. A client that trusts it goes on to "/bput/bad/699", which has no script and gets a 404. Either way the list of requests tells the two apart.

I put the wrong offset on the last chunk rather than making the second chunk fail twice. `TryTimes` is 3 here, and whether the tries are counted per chunk or across the block is something I would rather not rest on. With one refusal on each of two chunks there are two failures in total, which should fit within three tries under both readings.

For "mkblk" I use a reply with the right CRC-32 and offset 299 after a chunk of 300 bytes. Here I expect some error, an empty `Ctx`, an empty `Host` and an `Offset` of 0, and no request to "/bput/bad/299". The CRC case already pins `ErrUnmatchedChecksum()`. The comment on the test promises only refusal for an offset, so I do not demand that particular error.

The last of those checks matters. An error alone proves little, because a client that accepted the bad reply would probably fail at the next step with the 404. Only the untouched state and the missing follow-up request show that the refusal happens at the "mkblk" reply itself.

The third gap is resumption. `BlkputRet` is documented as the saved state of one block, and `ResumableBput` as uploading the rest of a block into it, but the chunk test starts its blocks from an empty state. I add a table of saved states: "c1" at 300 must send the second and third chunks, "c2" at 600 only the third, and "c3" at 700 nothing at all. Each row gets a server of its own without a "mkblk" script, so the expected list holds just the requests of that row, and restarting the block would show up at once.

The fourth gap is the block index, which the chunk test passes as 0 in both of its calls. A client that forgot to add the block's start to the read position would still pass. I therefore place the same 700 bytes after one full block of 'x' and upload block 1. The size of a full block comes from `blockMask + 1`, which is 4194304, so the test follows the header's constant. The paths must still say 300 and 600, since those offsets count within the block, while the bodies must hold no 'x'. If the start were ignored, the first body would be 300 'x' instead of 300 'a'.

With these cases the reply text would be written out many times. At present each of the three handlers assembles the same JSON from raw string pieces, differing only in context, offset and the damaged CRC-32. I move that into one small helper that takes those as arguments, with an optional value to XOR into the CRC-32. The first "bput" reply is still damaged by flipping the lowest bit, as it is now. I keep the helper local to this test, because the shared scripted server also serves other clients and should not learn this reply format.

I considered having the handlers themselves check the body and answer with an error when it is wrong. That would hide the reason: the client would retry and then fail with a server error, and the test output would show that error instead of the bytes sent. Recording first and comparing afterwards gives a clearer failure, and the server already records every request under its mutex.

The remaining changes are in the comments. The opening comment lists what the tests cover, so it should mention the chunks of a block as well as the refused replies. The sentence saying that each reply names the context the next path must carry stops being true once a refused reply names "bad", so it has to speak of accepted replies. The client code itself does not change: these cases pin down what its header and the test's own comment already promise, and I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The older upload client against a scripted server: the form body, refused chunk replies, the
-// joining path, and the upload hosts from the token or the bucket-hosts service and its cache.
+// The older upload client against a scripted server: the form body, the chunks of a block and
+// refused chunk replies, the joining path, and the upload hosts from the token or the bucket-hosts
+// service and its cache.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +28,28 @@
 
 uint32_t Crc(std::string_view s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// A 700-byte block in chunks of 300 bytes. The chunks differ, so one read from the wrong place
+// shows in the body.
+const std::string chunk1(300, 'a');
+const std::string chunk2(300, 'b');
+const std::string chunk3(100, 'c');
+
+// A reply to "mkblk" or "bput" with the CRC-32 of the body that arrived, XORed with crcDamage, and
+// the server itself as the host of the next chunk.
+ScriptedReply ChunkReply(const ScriptedServer& srv, const SeenRequest& r, const std::string& ctx, uint32_t offset,
+                         uint32_t crcDamage = 0) {
+  return ScriptedReply{200, R"({"ctx":")" + ctx + R"(","crc32":)" + std::to_string(Crc(r.body) ^ crcDamage) +
+                                R"(,"offset":)" + std::to_string(offset) + R"(,"host":")" + srv.Base() + R"("})"};
+}
+
+// The path and body of each request, in the order of arrival.
+using PathBodies = std::vector<std::pair<std::string, std::string>>;
+PathBodies Sent(ScriptedServer& srv) {
+  PathBodies out;
+  for (const auto& s : srv.Seen()) out.emplace_back(s.path, s.body);
+  return out;
 }
 
 TEST(LegacyClient, NamesAndDisposition) {
@@ -119,26 +142,64 @@
   EXPECT_LE(srv.Seen().size(), seen + 1);
 }
 
+// A block with saved state goes on from its offset without a new "mkblk"; a finished one sends
+// nothing.
+TEST(LegacyClient, SavedBlockStateIsResumed) {
+  const struct {
+    const char* ctx;
+    uint32_t offset;
+    PathBodies want;
+  } saved[] = {{"c1", 300, {{"/bput/c1/300", chunk2}, {"/bput/c2/600", chunk3}}},
+               {"c2", 600, {{"/bput/c2/600", chunk3}}},
+               {"c3", 700, {}}};
+  Uploader up;
+  RputExtra extra;
+  extra.ChunkSize = 300;
+  extra.TryTimes = 3;
+  testing::StringAt src(chunk1 + chunk2 + chunk3);
+  for (const auto& c : saved) {
+    ScriptedServer srv;
+    srv.On("/bput/c1/300", [&](const SeenRequest& r) { return ChunkReply(srv, r, "c2", 600); });
+    srv.On("/bput/c2/600", [&](const SeenRequest& r) { return ChunkReply(srv, r, "c3", 700); });
+    BlkputRet ret{c.ctx, "", 0, c.offset, srv.Base()};
+    ASSERT_EQ(up.ResumableBput(base::Context::Background(), {srv.Base()}, ret, src, 0, 700, extra), nullptr) << c.ctx;
+    EXPECT_EQ(ret.Ctx, "c3") << c.ctx;
+    EXPECT_EQ(ret.Offset, 700u) << c.ctx;
+    EXPECT_EQ(Sent(srv), c.want) << c.ctx;
+  }
+}
+
+// Block 1 is read from behind a full block, while the offsets in the paths count within the block.
+TEST(LegacyClient, LaterBlockSendsItsOwnBytes) {
+  ScriptedServer srv;
+  srv.On("/mkblk/700", [&](const SeenRequest& r) { return ChunkReply(srv, r, "c1", 300); });
+  srv.On("/bput/c1/300", [&](const SeenRequest& r) { return ChunkReply(srv, r, "c2", 600); });
+  srv.On("/bput/c2/600", [&](const SeenRequest& r) { return ChunkReply(srv, r, "c3", 700); });
+  Uploader up;
+  RputExtra extra;
+  extra.ChunkSize = 300;
+  extra.TryTimes = 3;
+  testing::StringAt src(std::string(static_cast<size_t>(blockMask + 1), 'x') + chunk1 + chunk2 + chunk3);
+  BlkputRet ret;
+  ASSERT_EQ(up.ResumableBput(base::Context::Background(), {srv.Base()}, ret, src, 1, 700, extra), nullptr);
+  EXPECT_EQ(Sent(srv), (PathBodies{{"/mkblk/700", chunk1}, {"/bput/c1/300", chunk2}, {"/bput/c2/600", chunk3}}));
+}
+
 // A chunk reply with a wrong CRC-32 (or offset) is refused and leaves the block's saved state
 // as it was, so the retry sends the same chunk at the same offset.
 TEST(LegacyClient, RefusedChunkRepliesKeepTheBlockState) {
   ScriptedServer srv;
   // With 300-byte chunks, 700 bytes go as 300 with "mkblk", 300 at offset 300 and 100 at offset
-  // 600. Each reply names the context that the next path must carry.
-  const std::string data(700, 'z');
-  int bputs = 0;
-  srv.On("/mkblk/700", [&](const SeenRequest& r) {
-    return ScriptedReply{200, R"({"ctx":"c1","crc32":)" + std::to_string(Crc(r.body)) + R"(,"offset":300,"host":")" +
-                                  srv.Base() + R"("})"};
-  });
+  // 600. Each accepted reply names the context that the next path must carry.
+  const std::string data = chunk1 + chunk2 + chunk3;
+  int bputs = 0, lastBputs = 0;
+  srv.On("/mkblk/700", [&](const SeenRequest& r) { return ChunkReply(srv, r, "c1", 300); });
   srv.On("/bput/c1/300", [&](const SeenRequest& r) {
-    const uint32_t crc = ++bputs == 1 ? Crc(r.body) ^ 1 : Crc(r.body);  // the first reply is damaged
-    return ScriptedReply{200, R"({"ctx":"c2","crc32":)" + std::to_string(crc) + R"(,"offset":600,"host":")" +
-                                  srv.Base() + R"("})"};
+    return ChunkReply(srv, r, "c2", 600, ++bputs == 1 ? 1 : 0);  // the first reply has a damaged CRC-32
   });
   srv.On("/bput/c2/600", [&](const SeenRequest& r) {
-    return ScriptedReply{200, R"({"ctx":"c3","crc32":)" + std::to_string(Crc(r.body)) + R"(,"offset":700,"host":")" +
-                                  srv.Base() + R"("})"};
+    // The first reply has the right CRC-32 but an offset one byte short.
+    return ++lastBputs == 1 ? ChunkReply(srv, r, "bad", 699) : ChunkReply(srv, r, "c3", 700);
   });
   Uploader up;
   RputExtra extra;
@@ -150,7 +211,11 @@
   EXPECT_EQ(ret.Ctx, "c3");
   EXPECT_EQ(ret.Offset, 700u);
   EXPECT_EQ(srv.Count("/bput/c1/300"), 2u);
-  for (const auto& s : srv.Seen()) EXPECT_EQ(s.body.size(), s.path == "/bput/c2/600" ? 100u : 300u) << s.path;
+  EXPECT_EQ(Sent(srv), (PathBodies{{"/mkblk/700", chunk1},
+                                   {"/bput/c1/300", chunk2},
+                                   {"/bput/c1/300", chunk2},
+                                   {"/bput/c2/600", chunk3},
+                                   {"/bput/c2/600", chunk3}}));
 
   // A damaged "mkblk" reply: the block keeps no handle, so the next attempt starts it again.
   srv.On("/mkblk/700", 200, R"({"ctx":"bad","crc32":1,"offset":300,"host":"http://elsewhere"})");
@@ -160,6 +225,15 @@
             ErrUnmatchedChecksum());
   EXPECT_EQ(fresh.Ctx, "");
   EXPECT_EQ(fresh.Host, "");
+  EXPECT_EQ(fresh.Offset, 0u);
+
+  // A "mkblk" reply with the right CRC-32 but a wrong offset is refused too, before any "bput".
+  srv.On("/mkblk/700", [&](const SeenRequest& r) { return ChunkReply(srv, r, "bad", 299); });
+  EXPECT_NE(up.ResumableBput(base::Context::Background(), {srv.Base()}, fresh, src, 0, 700, extra), nullptr);
+  EXPECT_EQ(fresh.Ctx, "");
+  EXPECT_EQ(fresh.Host, "");
+  EXPECT_EQ(fresh.Offset, 0u);
+  EXPECT_EQ(srv.Count("/bput/bad/299"), 0u);
 }
 
 TEST(LegacyClient, MkfilePath) {
